Every auto-repeat of a held key goes through Form_KeyDown, so this is the path where a needless command or repaint costs most. The KeyShortcuts tests hardly measure it: a held key is followed for two key-downs at most, and some checks count entries without saying which they are. Please have the tests pin the work of each key-down exactly for long holds of W, Delete, Escape, the R, P and Z tool keys and Ctrl combinations without a shortcut, for holds without the focus, and for repeated G and Backspace presses. The handler's behaviour stays as it is.

The hot path here is Form_KeyDown. A user who leans on a key sends one key-down after another, and each of them reads the key states, perhaps runs a command and then tells the plugins. The handler lives outside this file, so what I can do for its performance here is to pin how much work one key-down may cause. That way an extra repaint or a repeated command fails a test instead of passing unnoticed as a slower editor.

The present helper cannot express a long hold. press sets the listed keys down, calls Form_KeyDown once with the last of them and then clears the key state. Two calls of press are therefore two separate presses and not a repeat. The only test lines near this subject send Form_KeyDown for W twice and for 46 twice by hand, and their result is the list MinMax, MinMax, Delete.

Two key-downs are enough to tell a repeating shortcut from a once-per-press one, but they say little about the cost of a longer hold. If a handler issued a repaint on every tenth key-down of W, the present list would still match. The same check also ignores told, so the number of notices to the plugins during a repeat is not examined there at all.

I generalise the helper. hold takes the same list of keys and a number of key-downs, and it releases the keys only after the last one. press becomes a hold of one key-down, so its callers get the same sequence as today: keys down, one Form_KeyDown, clear_keys. I considered writing the loops out in each test, but every loop would then need its own release, and a forgotten one would let a key join the next combination.

The key state is set once, before the loop, and not again for each key-down. That matters for the once-per-press keys, because the platform's key state keeps a bit for a key that went down since the previous query. I follow the existing Delete lines, which also send the second key-down without touching the state. How the state reacts to a second set_key_down without a release is something I leave out of these tests.

For W and Delete the two kinds of shortcut give two different expectations. With kKeyDowns at 30, holding W has to give 30 entries of MinMax, and holding 46 has to give a single Delete. In both cases told holds the key 30 times, because a key-down without a command is still told to the plugins. Comparing the whole list means that an UpdateCameras slipped in between the MinMax entries fails the check.

Delete also gets a second hold after the release. The list then has to hold exactly two entries, which shows that the single command belongs to the press and not to the lifetime of the handler. Without this step, a handler that ran Delete once and then went silent would satisfy the first check.

The idle case deserves the same care, since a combination that matches nothing should be the cheapest. Ctrl with Z and Ctrl with Shift and C run no command, and I hold each for 30 key-downs. The tool mode has to stay 0, ran has to stay empty and told has to hold only the 30 notices. If Ctrl were only honoured at the first key-down, the Z of the no-modifier table would set mode 6 at the second one, and this test would show it.

For the tool keys I check R, P and Z, which lead to modes 5, 4 and 6. I do not assert whether the handler sets the mode again on each repeat, because nothing I rely on here settles that. What I can state is that the mode is right after 30 key-downs and that no command was run on the way. Both hold whichever kind of shortcut these keys are.

G is different, and I test it with separate presses only. Whether it repeats while held is probably fixed in the handler, but I do not want a test to guess it. Four presses have to flip GridOff of the focused grid each time, starting with true, and the list has to grow by one UpdateCameras per press. A handler that repainted twice for one toggle would show two entries after the first press and fail at once.

Escape without a custom track is the case where an unneeded repaint is easiest to miss. The present lines press it once and expect ran to be empty. Suppose a handler asked for UpdateCameras from the second key-down on: one press gives an empty list and passes, while a hold of 30 gives 29 repaints and fails. After the press and the hold together, told has to hold 31 entries of 27.

For Backspace the present check is only that ran has 3 entries. Three entries of ResetCustomTrk would pass it, although the comment speaks of a repaint at every press. Under the new check the list has to be UpdateCameras three times, so the count of 3 is still demanded and the names are demanded as well. The last press, made with the point count already at 0, is covered as before.

In the table test the notices are only described in total, by the comment that 18 rows give 18 entries. One row told twice and another not told would cancel out in such a total. I therefore keep the list of the keys sent and compare it with told after each row, which names the first row that goes wrong. told is still not cleared between rows, so the comment remains true and the total is untouched.

The focus test gains the hold that a viewport without the focus must ignore: after 30 key-downs of W both lists are still empty. I then give the focus back and press W once, expecting one MinMax and one notice. That second half guards against a test that passes because nothing works any more, and it also shows that the ignored key-downs are dropped and not run later. All of this uses only the existing closures and fields, so no other file has to change.

@@ -49,13 +49,31 @@
         keys.Commands.release_cut_button = [this] { cut = false; };
         keys.Commands.InformPluginsOfKeyPress = [this](int key, int) { told.push_back(key); };
     }
+    // The key-downs of a long hold: enough that work done only now and then would show.
+    static constexpr int kKeyDowns = 30;
+
     // Holds the keys down (fresh presses), sends a key-down of the last, and releases them all.
-    void press(std::initializer_list<int> held) {
+    void press(std::initializer_list<int> held) { hold(held, 1); }
+    // The same with several key-downs before the release, as a held key sends them on auto-repeat.
+    void hold(std::initializer_list<int> held, int key_downs) {
+        // Set once, not for every key-down: a repeat is no fresh press.
         for (int k : held) vxp::set_key_down(k, true);
         // The last key listed is the one sent, so modifiers go before it and the list must not be
         // empty.
-        keys.Form_KeyDown(*(held.end() - 1), 0);
+        for (int i = 0; i < key_downs; ++i) keys.Form_KeyDown(*(held.end() - 1), 0);
         vxp::clear_keys();
+    }
+    // Empties both records, so that the next check sees only what follows.
+    void forget() {
+        ran.clear();
+        told.clear();
+    }
+    // The records expected of n equal entries: of commands in ran, of keys in told.
+    static std::vector<std::string> times(int n, const char *name) {
+        return std::vector<std::string>(static_cast<std::size_t>(n), name);
+    }
+    static std::vector<int> times(int n, int key) {
+        return std::vector<int>(static_cast<std::size_t>(n), key);
     }
 
     double speed = 1.0;
@@ -93,6 +111,8 @@
         {{'Z'}, {}, 6},
         {{46}, {"Delete"}, 0},
     };
+    // The keys sent so far, one a row.
+    std::vector<int> sent;
     for (const Case &c : cases) {
         // Both are reset for each row, so a tool of 0 means that the key chose none and ran holds
         // this row's commands alone.
@@ -103,6 +123,9 @@
         vxp::clear_keys();
         EXPECT_EQ(ran, c.ran) << c.held.back();
         EXPECT_EQ(views.Env.ToolMode, c.tool) << c.held.back();
+        // Compared at every row, so a key told twice and another left out cannot cancel out.
+        sent.push_back(c.held.back());
+        EXPECT_EQ(told, sent) << c.held.back();
     }
     // The plugins hear of every row's key once, even where no command ran, as with Ctrl and Z.
     // told is not cleared between rows, so 18 rows give 18 entries.
@@ -144,6 +167,61 @@
     keys.Form_KeyDown(46, 0);
     keys.Form_KeyDown(46, 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"MinMax", "MinMax", "Delete"}));
+    // Each of the six key-downs is told once, also the Delete that ran nothing.
+    EXPECT_EQ(told, (std::vector<int>{'M', 16, 'W', 'W', 46, 46}));
+}
+
+// A held key sends key-downs for as long as it is down, so the handler runs most often here. The
+// whole lists are compared: a second command or a repaint beside the expected one fails.
+TEST_F(KeysTest, ALongHoldRunsNothingBesideItsOwnCommand) {
+    hold({'W'}, kKeyDowns);
+    EXPECT_EQ(ran, times(kKeyDowns, "MinMax"));
+    EXPECT_EQ(told, times(kKeyDowns, 'W'));
+    forget();
+    hold({46}, kKeyDowns);
+    EXPECT_EQ(ran, times(1, "Delete"));
+    EXPECT_EQ(told, times(kKeyDowns, 46));
+    // The one command belongs to the press: after the release a new hold runs it once more.
+    hold({46}, kKeyDowns);
+    EXPECT_EQ(ran, times(2, "Delete"));
+}
+
+TEST_F(KeysTest, ALongHoldWithoutAShortcutOnlyTellsThePlugins) {
+    views.Env.ToolMode = 0;
+    // If Ctrl counted at the first key-down only, Z would choose its tool at the second.
+    hold({17, 'Z'}, kKeyDowns);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(views.Env.ToolMode, 0);
+    EXPECT_EQ(told, times(kKeyDowns, 'Z'));
+    forget();
+    hold({17, 16, 'C'}, kKeyDowns);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(views.Env.ToolMode, 0);
+    EXPECT_EQ(told, times(kKeyDowns, 'C'));
+}
+
+TEST_F(KeysTest, ALongHoldOfAToolKeyKeepsItsModeAndRunsNoCommand) {
+    struct Case {
+        int key, tool;
+    } cases[] = {{'R', 5}, {'P', 4}, {'Z', 6}};
+    for (const Case &c : cases) {
+        views.Env.ToolMode = 0;
+        forget();
+        hold({c.key}, kKeyDowns);
+        EXPECT_EQ(views.Env.ToolMode, c.tool) << c.key;
+        EXPECT_TRUE(ran.empty()) << c.key;
+        EXPECT_EQ(told, times(kKeyDowns, c.key)) << c.key;
+    }
+}
+
+TEST_F(KeysTest, EachPressOfGRepaintsOnce) {
+    views.PicBoxFocused = 1;
+    for (int i = 1; i <= 4; ++i) {
+        press({'G'});
+        // Off after the odd presses, on again after the even ones.
+        EXPECT_EQ(grids[1]->GridOff, i % 2 == 1) << i;
+        EXPECT_EQ(ran, times(i, "UpdateCameras")) << i;
+    }
 }
 
 TEST_F(KeysTest, TheNavigationSpeedDoublesAndHalvesWithinItsBounds) {
@@ -162,6 +240,10 @@
 TEST_F(KeysTest, EscapeAndBackspaceWorkOnTheCustomTrack) {
     press({27});
     EXPECT_TRUE(ran.empty());
+    // With no custom track to leave, a held Escape asks for no repaint either.
+    hold({27}, kKeyDowns);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(told, times(kKeyDowns + 1, 27));
     custom = true;
     press({27});
     EXPECT_EQ(ran, (std::vector<std::string>{"ResetCustomTrk", "UpdateCameras"}));
@@ -170,7 +252,8 @@
     // Three presses on two points: 2, 1, 0, then 0 again.
     for (int i = 0; i < 3; ++i) press({8});
     EXPECT_EQ(track_points, 0);
-    EXPECT_EQ(ran.size(), 3u);  // a repaint at every press, also at 0
+    // One repaint at every press, also at 0, and no other command.
+    EXPECT_EQ(ran, times(3, "UpdateCameras"));
 }
 
 // The cut button is released before the focus is looked at; the shortcuts and the notice to the
@@ -182,6 +265,15 @@
     EXPECT_FALSE(cut);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(told.empty());
+    // A key held while the focus is elsewhere costs no command and no notice, however long.
+    hold({'W'}, kKeyDowns);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(told.empty());
+    // With the focus back only the new press counts: the ignored key-downs are not made up for.
+    views.PicBoxHasFocus = true;
+    press({'W'});
+    EXPECT_EQ(ran, times(1, "MinMax"));
+    EXPECT_EQ(told, times(1, 'W'));
 }
 
 TEST_F(KeysTest, GTogglesTheFocusedGridAndF2TheWireframe) {
